A plain left click on an unselected ship of a strike group selects every squadron of that group, but the other ways of selecting with the mouse do not follow it. An additive click, an additive set and a band box leave the rest of the strike group out, and the hover highlight promises less than the click then takes. Please make these bring the whole strike group too when the player picks one of its ships that is not selected yet. Ships already selected should keep standing for themselves, so that part of a strike group can still be removed or singled out.

In the mouse handling, the only place that knows about strike groups today is the plain click. It looks up the squadron of the first clicked ship, tests `getStrikeGroup()`, and when that ship is not selected it clears the selection and adds the ships of each squadron that `strikeGroupSquadrons` returns. The rule is sound, but it is written inline in one branch, so nothing else can share it.

The additive click builds its set from the mouse-over list plus `appendShipGroup`, which probably reaches no further than the clicked ship's own squadron. It then switches each ship by its own state. The hover builds its group in the same way, so the highlight shows one squadron while the click takes the whole strike group.

The two paths in the selection processing have the same gap. The `MUI_CM_Add` case passes `own` straight to `addToSelected`, and the band box passes `chosen` straight to `moveToSelected`. Neither asks whether a ship belongs to a strike group, so the player gets a different set depending on the gesture used.

I want one rule for all of these: a ship of the local player that is not selected yet brings its strike group, and a ship already selected stands for itself. That is the rule the plain click follows now. I move it into small helpers in the anonymous namespace: `strikeGroupPick` decides whether a ship brings its group, `strikeGroupMembers` lists the squadrons, and `appendStrikeGroups` widens a whole set.

An obvious alternative is to widen `appendShipGroup` itself, since several paths already go through it. I decide against that because the plain click also uses it to narrow the selection to the squadron of a ship that is already selected. If it returned the strike group, the second click would no longer narrow anything. It is also a public member, so its meaning should stay as it is.

The additive click needs a decision about switching. Switching each ship separately is tolerable inside one squadron, but across a strike group it would throw out the squadrons that are already selected while it brings in the others. So when `appendStrikeGroups` reports that a group joined, the whole set is added and nothing leaves. In the other case the loop that switches each ship runs as before.

Take a strike group of squadrons A and B with three ships each, standing close together, and one separate ship X selected. The player clicks A1 additively, with only A1 in the mouse-over list. Under the present lines the set is most likely A1, A2 and A3, each is added, and four ships are selected. Under the new lines `appendStrikeGroups` puts A and B into `group` and returns true, and `addToSelected` leaves seven ships selected.

Now the player clicks A1 additively once more. `strikeGroupPick` returns null because A1 is selected, so `appendStrikeGroups` returns false and the loop takes A1, A2 and A3 out. X and B remain, which is four ships. The present loop removes the same three ships from such a selection, so a single squadron can still be taken out of a strike group.

Adding a set follows the same idea. If the selection already contains all of `own`, exactly those objects are removed and the strike group plays no part. Otherwise a copy of `own` is widened and added. The copy is necessary because `appendStrikeGroups` iterates over its first argument while it appends to the second. The widening also skips members that are already selected, so adding squadron A again together with a new ship Y does not bring back a squadron B that was removed on purpose.

For the band box I widen inside the `allOwn` branch only. In the other branch `chosen` goes to the uncontrollable list, where pulling in more of the player's ships would make no sense. `strikeGroupPick` also tests `selIsSobCurrentPlayers`, so a foreign ship never brings its strike group along. In the plain click that test should make no difference, because the branch probably sees only the player's own objects.

The selected flags have to be read before the selection changes, and the order of calls ensures this. The band box widens before `moveToSelected`, the additive set before `addToSelected`, and the plain click asks `strikeGroupPick` before `clearSelected`. One consequence is that boxing a squadron that is already selected narrows the selection to it, just as a second plain click does. I consider that an advantage, because the box then remains a way to single out part of a strike group.

A box can hold many ships of the same strike group, so `appendStrikeGroups` keeps the squadrons it has handled in `taken` and skips a ship whose squadron is already there. A strike group that is listed completely is therefore asked for once and not once per ship. `Selection::append` ignores members that are already present, so overlap with the nearby ships collected earlier creates no repeats. When the `strikeGroupSquadrons` up-call is not filled, the picked squadron still stands in for its group.

In the hover, the group is widened before `moveToMouseOver` is called. The object under the cursor is still passed as `first`, and it leads the list, which matters because the plain click looks at the first object to decide what to take. The comparison with the current selection stays, so hovering over exactly what is selected still leaves the list alone.

Tests should build a strike group of two squadrons, fill the up-call, and check the additive click with an empty selection and with another ship selected, as well as the click that removes one squadron. They should also cover a box over one unselected squadron, the same box repeated, an additive box that mixes selected and unselected ships, and the mouse-over list while hovering. A box over a foreign strike group should gain nothing. One case without the up-call should show that the picked squadron is still taken, and the plain click should give the same sets as before.

@@ -133,6 +133,44 @@
 
 // A host the ship may dock with: a ship able to accept docking that is no enemy.
 bool dockHost(Sob* sob) { return isShip(sob) && ableSob(sob, AB_AcceptDocking) && !selIsSobEnemy(sob); }
+
+// The squadron through which a picked ship brings its strike group, or null when the ship stands
+// for itself. Only a ship of the local player that is not selected yet brings its group. One that
+// is already selected does not, so that a further pick can narrow the selection to a part of the
+// group or take that part out.
+Squadron* strikeGroupPick(Sob* sob) {
+  if (!isShip(sob) || sob->isSelected() || !selIsSobCurrentPlayers(sob)) return nullptr;
+  Ship* ship = sob->getShipPtr();
+  Squadron* squadron = ship != nullptr ? ship->getSquadron() : nullptr;
+  return squadron != nullptr && squadron->getStrikeGroup() != nullptr ? squadron : nullptr;
+}
+
+// The squadrons of the strike group that the squadron belongs to.
+std::vector<Squadron*> strikeGroupMembers(Squadron* squadron) {
+  // Without the up-call the strike group cannot be listed, and the given squadron stands in for
+  // it.
+  if (!hudUpCalls().strikeGroupSquadrons.filled()) return {squadron};
+  return hudUpCalls().strikeGroupSquadrons(squadron);
+}
+
+// Appends the strike groups that the picked objects bring, whole and without a distance limit.
+// True when there was at least one. The two sets must be different objects, since picked is walked
+// while group grows, and the call belongs before any change of the selection, since
+// strikeGroupPick reads the selected flags.
+bool appendStrikeGroups(const Selection& picked, Selection& group) {
+  // A box may hold many ships of one strike group; the squadrons already handled are remembered so
+  // that the group is not listed again for each of them.
+  std::vector<Squadron*> taken;
+  for (Sob* sob : picked) {
+    Squadron* squadron = strikeGroupPick(sob);
+    if (squadron == nullptr || std::find(taken.begin(), taken.end(), squadron) != taken.end()) continue;
+    for (Squadron* member : strikeGroupMembers(squadron)) {
+      taken.push_back(member);
+      group.append(member->getShips());
+    }
+  }
+  return !taken.empty();
+}
 
 }  // namespace
 
@@ -653,20 +691,12 @@
         Sob* first = clicked[0];
         Selection group(UntrackedMask, clicked);
         appendShipGroup(first, group);
-        Ship* ship = first->getShipPtr();
-        Squadron* squadron = ship != nullptr ? ship->getSquadron() : nullptr;
-        const bool inStrikeGroup = squadron != nullptr && squadron->getStrikeGroup() != nullptr;
         // The first click on a ship of a strike group takes every squadron of the group. Clicking
         // a ship that is already selected goes to the other branch and narrows the selection to
         // the ships near it in its own squadron.
-        if (inStrikeGroup && !first->isSelected()) {
+        if (Squadron* squadron = strikeGroupPick(first)) {
           selector->clearSelected();
-          // Without the up-call the strike group cannot be listed, and the clicked squadron stands
-          // in for it.
-          const std::vector<Squadron*> members = hudUpCalls().strikeGroupSquadrons.filled()
-                                                     ? hudUpCalls().strikeGroupSquadrons(squadron)
-                                                     : std::vector<Squadron*>{squadron};
-          for (Squadron* member : members) {
+          for (Squadron* member : strikeGroupMembers(squadron)) {
             const Selection& ships = member->getShips();
             const Selection& selected = selector->getSelected();
             const bool same = selected.size() == ships.size() && selected.contains(ships);
@@ -702,6 +732,8 @@
   const Selection mouseOver(UntrackedMask, selector->getMouseOver());
   Selection group(UntrackedMask, mouseOver);
   if (!mouseOver.empty() && isShip(mouseOver[0])) appendShipGroup(mouseOver[0], group);
+  // As in a plain click, a ship that is not selected yet brings its whole strike group.
+  const bool strikeGroupJoins = appendStrikeGroups(mouseOver, group);
   selector->clearSelectedUncontrollable();
   // With nothing selected, adding works like a plain selection: enemies go to the list of objects
   // that can only be looked at, anything else selectable becomes the selection.
@@ -729,12 +761,19 @@
   }
   if (selector->isMouseOverOnly(kOwnShips)) {
     if (selector->isSelectedOnly(kOwnShips)) {
-      // Each ship is switched by its own state, so a squadron of five with two selected ends up
-      // with the other three. A boxed set in selectionProcess is instead added or removed as a
-      // whole.
-      for (Sob* sob : group) {
-        if (sob->isSelected()) selector->removeFromSelected(sob);
-        else selector->addToSelected(sob);
+      if (strikeGroupJoins) {
+        // A strike group joins as a whole. Switching its ships one by one would throw out the
+        // squadrons of it that are already selected.
+        selector->addToSelected(group);
+      } else {
+        // Each ship is switched by its own state, so a squadron of five with two selected ends up
+        // with the other three. This is also how a click on a selected ship takes its squadron out
+        // of a selected strike group. A boxed set in selectionProcess is instead added or removed
+        // as a whole.
+        for (Sob* sob : group) {
+          if (sob->isSelected()) selector->removeFromSelected(sob);
+          else selector->addToSelected(sob);
+        }
       }
     } else {
       selector->moveToSelected(group, nullptr);
@@ -975,6 +1014,9 @@
   if (commandMode == MUI_CM_Normal && over.areAllElements(selIsSobCurrentPlayers)) {
     Selection group(UntrackedMask, over);
     appendShipGroup(over[0], group);
+    // The highlight shows what a click would take, which for a ship not selected yet is its whole
+    // strike group.
+    appendStrikeGroups(over, group);
     const Selection& selected = selector->getSelected();
     // Equal size and containment together mean the same set. Hovering over exactly what is
     // selected then leaves the list alone.
@@ -1010,10 +1052,16 @@
         else selector->moveToSelected(own, nullptr);
       } else if (selector->getSelected().contains(own)) {
         // Only a set that is already selected completely is taken out. Boxing five ships of which
-        // two are selected adds the missing three and removes none.
+        // two are selected adds the missing three and removes none. Taking out is not widened to
+        // strike groups, so a single squadron can leave a selected group.
         selector->removeFromSelected(own);
       } else {
-        selector->addToSelected(own);
+        // The ships that are new to the selection bring their strike groups. Those already
+        // selected do not, so a squadron taken out of a group earlier stays out when only the rest
+        // of that group is picked again.
+        Selection widened(UntrackedMask, own);
+        appendStrikeGroups(own, widened);
+        selector->addToSelected(widened);
         if (!selector->getSelected().empty()) publishSelection(GE_ShipsSelected);
         // Waypoints boxed together with ships are taken out again after the adding, so ships and
         // waypoints do not stay selected together.
@@ -1098,6 +1146,10 @@
     }
   }
   if (allOwn) {
+    // Done here and not while collecting, because a set that is only looked at must not pull in
+    // more of the player's ships. Boxing ships that are already selected narrows the selection to
+    // them, like a second click does.
+    appendStrikeGroups(clicked, chosen);
     selector->moveToSelected(chosen, nullptr);
     if (chosen.areAnyElements(selIsSobControllableShip) && !selector->getSelected().empty())
       publishSelection(GE_ShipsSelected);
